ListenSink and ConnectionSink in the scripted daemon peer each spell out the same back pointer to the peer, the same constructor and their own do-nothing socket callbacks, so the few callbacks that matter are hard to spot. State that shared part once, and let each sink show only the events it passes to the peer. What the peer records must not change.

Both sinks derive directly from mvx::socket_sink_base, which leaves on_connect, on_data_indicate, on_send and on_close for each sink to implement. ListenSink cares only about on_connect, yet it also writes three callbacks that do nothing. ConnectionSink cares about on_data_indicate and on_close, and it writes empty versions of on_connect and on_send. Each class also declares its own public peer_ and a constructor that fills it. A reader has to compare the two classes line by line to learn that they differ only in which events reach the peer.

I put the common part into a small base class, PeerSink, in the unnamed namespace above them. It holds peer_, the constructor and a do-nothing version of each of the four callbacks. The sinks inherit its constructor through a using declaration, so they are still created from a peer pointer, and the constructor stays explicit. peer_ stays a public member under the same name, because the peer clears it directly to detach a sink before closing that sink's socket. With one declaration, the comment about detaching also has one obvious home.

The other place for these defaults would be mvx::socket_sink_base itself, but that base serves every sink of the transport. Empty defaults there would mean that a production sink which forgets a callback still compiles. Merging the two sinks into one class is no better: an accepted connection and a listener would then share a handler that has to work out which role it plays. A base local to this test peer keeps the roles apart. The cost is that a future sink here which forgets a callback gets silence instead of a compile error, and I accept that for two small classes in a single source file.

Behaviour stays the same for each event. When ListenSink hears on_connect with reason mvx::kOk and a socket, it calls onAccepted both before and after; with reason 501 and a null socket it does nothing in either form. When ConnectionSink hears on_close with reason 999 while attached, it calls onClosed(999) in both forms. After peer_ is set to null, the same call does nothing, because the check on peer_ stays in the override. On ListenSink, on_close(0) lands in an empty body as before, now the inherited one, and on_data_indicate there still answers 0.

Destruction needs some care, since these are counted objects that only release() should delete. The base destructor is protected, and both sinks keep their private destructors, so neither can be deleted from outside by accident. No new test seems necessary: the daemon helper tests already check the codes the peer records and close the connection with different reasons, and those paths run through both sinks. They should pass unchanged.

@@ -24,27 +24,37 @@
 using us::dova::jovoroom::daemon::DovaRoomDeamonMessage;
 using us::dova::jovoroom::daemon::JRRequestProto;
 
-}  // namespace
-
-class ScriptedDaemonPeer::ListenSink final : public mvx::socket_sink_base {
+// What both sinks share: the pointer back to the peer, which the peer clears to detach the sink, and
+// callbacks that do nothing. Each sink overrides only the callbacks it passes on to the peer.
+class PeerSink : public mvx::socket_sink_base {
  public:
-  explicit ListenSink(ScriptedDaemonPeer* peer) : peer_(peer) {}
-  void on_connect(int reason, mvx::async_socket_it* socket, mvx::thread_wrapper_t*) override {
-    if (peer_ && reason == mvx::kOk && socket) peer_->onAccepted(socket);
-  }
+  explicit PeerSink(ScriptedDaemonPeer* peer) : peer_(peer) {}
+  void on_connect(int, mvx::async_socket_it*, mvx::thread_wrapper_t*) override {}
   int on_data_indicate(mvx::msg_db_t*, mvx::async_socket_it*, mvx::socket_ctx_t*) override { return 0; }
   void on_send(int, mvx::async_socket_it*) override {}
   void on_close(int, mvx::async_socket_it*) override {}
   ScriptedDaemonPeer* peer_;
 
+ protected:
+  ~PeerSink() override = default;
+};
+
+}  // namespace
+
+class ScriptedDaemonPeer::ListenSink final : public PeerSink {
+ public:
+  using PeerSink::PeerSink;
+  void on_connect(int reason, mvx::async_socket_it* socket, mvx::thread_wrapper_t*) override {
+    if (peer_ && reason == mvx::kOk && socket) peer_->onAccepted(socket);
+  }
+
  private:
   ~ListenSink() override = default;
 };
 
-class ScriptedDaemonPeer::ConnectionSink final : public mvx::socket_sink_base {
+class ScriptedDaemonPeer::ConnectionSink final : public PeerSink {
  public:
-  explicit ConnectionSink(ScriptedDaemonPeer* peer) : peer_(peer) {}
-  void on_connect(int, mvx::async_socket_it*, mvx::thread_wrapper_t*) override {}
+  using PeerSink::PeerSink;
   int on_data_indicate(mvx::msg_db_t* msg, mvx::async_socket_it*, mvx::socket_ctx_t*) override {
     if (!peer_ || !msg) return 0;
     std::vector<uint8_t> bytes(msg->total_length());
@@ -55,11 +65,9 @@
     }
     return 0;
   }
-  void on_send(int, mvx::async_socket_it*) override {}
   void on_close(int reason, mvx::async_socket_it*) override {
     if (peer_) peer_->onClosed(reason);
   }
-  ScriptedDaemonPeer* peer_;
 
  private:
   ~ConnectionSink() override = default;
